KeptFile promises that a read gives what the name holds now, but the tests prove this only for a reader that reads after each single change. Nothing covers several changes happening between two reads, a document of exactly the maximum size, a file moved away and back, or a link that is pointed at another file, left dangling or replaced by a plain file. Descriptors are also never counted after a failed read, so a leak there would go unnoticed. Please cover these cases and keep every existing check. KeptFile itself should not change.

The main test walks one table of steps. For each step it applies the change, reads doc.xml through a single KeptFile, compares the result and the bytes, and then compares Keeps() with step.read && kKeeps. The table is a good way to state the contract. However, the walk has a fixed rhythm of one change and one read, so whatever the object holds at a read always comes from the step immediately before.

That rhythm matters because a stale answer depends on what is still held from an earlier read. Take the steps "removed" and "written again". The read after "removed" must fail and drop the file, so when "<six/>" is written the object holds nothing and simply opens the name. A reader that sleeps through the removal still holds the old file while a new one stands under the same name, and this pair of steps never puts the object in that state.

The size limit has a similar gap. The table goes from "<six/>", which is 6 bytes, to kMaxBytes + 1, which is 65 bytes and must fail. The comment on kMaxBytes calls it the largest size a read accepts, but no step writes 64 bytes. If Read compared with the wrong operator and refused a file of exactly 64 bytes, every present step would still pass. A step at the cap must succeed and return all 64 characters, and together with the 65-byte step it fixes the boundary from both sides.

That step needs an expected value of 64 repeated characters. Step::bytes is a const char*, so I would have to type a literal that silently goes wrong if kMaxBytes changes. Making the member a std::string lets the expectation be std::string(kMaxBytes, 'x'), the same expression that writes the document. The existing literals convert without any change, and the comparison with the bytes read works as before.

A move deserves its own steps, because it differs from a removal. After doc.xml is renamed to away.xml the file still exists with its contents, yet the name leads nowhere, so the read must fail. Renaming it back must give "<seven/>" again. An object that only asks whether its open file is still alive would pass "removed" and fail here.

I also want one step that removes the file and writes it again before the read. In the ordinary walk the object enters that step holding the file with "<seven/>". If it trusted the held file it would return "<seven/>", whereas the step expects "<again/>". This states the most common form of piled-up changes directly, and its own label makes a failure easy to read.

For links, the present steps end with the target rewritten to "<nine/>", which changes the contents but not where the link leads. The next natural change is to point the link at second.xml, which holds "<ten/>", while target.xml keeps "<nine/>". A reader that goes on using the first target returns "<nine/>" and is caught. After that the target is removed, so the link dangles and the read fails. The target is then written again as "<eleven/>", and finally a plain file with "<twelve/>" takes the link's place. These steps stay in the part of the table that is left out on Windows, next to the other link steps.

More steps alone do not cure the rhythm, so a second test walks the same table with gaps between reads. For a given gap it holds an array of KeptFile objects and lets files[i % gap] read after step i. Each step is still checked by one reader, but that reader's previous read, if it has one, lies exactly gap steps back. Letting the gap run from 2 to one less than the number of steps covers every ordered pair of steps that are not neighbours, while the ordinary walk covers the neighbours.

With a gap of 3, the reader that gets "<seven/>" at "back under the cap" next reads at "removed and written again before the read". Between those reads the file is moved away, moved back, removed and replaced. The present walk has no such reader at all. In the new test this one must return "<again/>", and Keeps() must be true wherever kKeeps is true.

I considered picking a few interesting pairs by hand instead. That would need a second table, and each future step would raise the question of which pairs to list. Deriving the pairs from the one table means that a new step is combined with all the others automatically. The cost is one walk and one temporary folder per gap, which stays small because the table is short and its documents are tiny.

Both walks need the same three checks, so I move them into a helper, ExpectRead, which takes the object, the name and the step. The string still starts as "unset", the bytes are still compared only when the read succeeds, and each failure still names step.what. In the gap test a step label alone does not identify the reader, so I add a SCOPED_TRACE with the gap.

Keeps() is only what the object says about itself. A failed read could clear its state and still forget to close a descriptor, and the present walk would accept that. On Linux OpenDescriptors() can settle the question, so a third walk counts after each step and expects before + 1 when the read succeeds and before when it fails. The 65-byte document is a good example: Read probably has to open or at least examine the file before refusing it, and afterwards the count must be back at before.

The count is taken after the folder and the first document are set up, so only the object and the steps can move it. The changes themselves open files, but each presumably closes them before it returns, and the terminating check in the neighbouring descriptor test relies on the same exact arithmetic. I check the count after every step rather than once at the end, because a final total would not say which failure leaks.

Two comments have to follow the code. The one on kMaxBytes says that everything except the 65-byte document is far shorter, which stops being true once a 64-byte document exists. The one on Step says that each step finds the kept file as the step before left it, which holds only for a reader that reads every time. What I expect throughout follows from the contract that the present checks already state: a read gives the name as it stands, and a failed read keeps nothing. I therefore see no reason for KeptFile to change.

@@ -17,8 +17,8 @@
 using Kel::Native::KeptFile;
 namespace fs = std::filesystem;
 
-// The largest size a read accepts here: the step that writes 65 bytes must fail, while the other
-// documents are far shorter.
+// The largest size a read accepts here: one step writes exactly this many bytes and must succeed,
+// the next writes one more and must fail. The other documents are far shorter.
 constexpr std::size_t kMaxBytes = 64;
 
 #if defined(_WIN32)
@@ -28,8 +28,9 @@
 constexpr bool kKeeps = true;
 #endif
 
-// One change and the read that follows it. Steps build on each other: each finds the folder and
-// the kept file as the step before left them, so their order matters.
+// One change and what a read after it must give. Steps build on each other: each finds the folder
+// as the step before left it, so their order matters. The kept file may be older than that, since
+// not every reader below reads after every step.
 struct Step {
     const char* what;
     // A plain function pointer, so the steps' lambdas cannot capture and get the folder as an
@@ -37,7 +38,7 @@
     void (*change)(const SornTest::TempFolder& folder); // what happens before the read
     bool read;                                          // whether the read succeeds
     // Compared only when the read succeeds.
-    const char* bytes;                                  // what it reads then
+    std::string bytes;                                  // what it reads then
 };
 
 void Nothing(const SornTest::TempFolder&) {}
@@ -63,9 +64,23 @@
      true, "<five/>"},
     {"removed", [](const SornTest::TempFolder& f) { fs::remove(f.Path("doc.xml")); }, false, ""},
     {"written again", [](const SornTest::TempFolder& f) { f.Write("doc.xml", "<six/>"); }, true, "<six/>"},
+    {"grown to the cap exactly", [](const SornTest::TempFolder& f) { f.Write("doc.xml", std::string(kMaxBytes, 'x')); },
+     true, std::string(kMaxBytes, 'x')},
     {"grown past the cap", [](const SornTest::TempFolder& f) { f.Write("doc.xml", std::string(kMaxBytes + 1, 'x')); },
      false, ""},
     {"back under the cap", [](const SornTest::TempFolder& f) { f.Write("doc.xml", "<seven/>"); }, true, "<seven/>"},
+    // Unlike a removed file, a moved one lives on with its contents; only the name is gone.
+    {"moved away", [](const SornTest::TempFolder& f) { fs::rename(f.Path("doc.xml"), f.Path("away.xml")); }, false,
+     ""},
+    {"moved back", [](const SornTest::TempFolder& f) { fs::rename(f.Path("away.xml"), f.Path("doc.xml")); }, true,
+     "<seven/>"},
+    {"removed and written again before the read",
+     [](const SornTest::TempFolder& f) {
+         // No read falls in between, so the removed file may still be held open.
+         fs::remove(f.Path("doc.xml"));
+         f.Write("doc.xml", "<again/>");
+     },
+     true, "<again/>"},
     {"a folder in its place",
      [](const SornTest::TempFolder& f) {
          // The name must be free first, since a directory cannot be created over a file.
@@ -92,8 +107,39 @@
      true, "<eight/>"},
     {"the link's target rewritten", [](const SornTest::TempFolder& f) { f.Write("target.xml", "<nine/>"); }, true,
      "<nine/>"},
+    {"the link led to another file",
+     [](const SornTest::TempFolder& f) {
+         // The first target stays as it is, so a reader still holding it would give "<nine/>".
+         f.Write("second.xml", "<ten/>");
+         fs::remove(f.Path("doc.xml"));
+         fs::create_symlink(f.Path("second.xml"), f.Path("doc.xml"));
+     },
+     true, "<ten/>"},
+    {"the link's target removed", [](const SornTest::TempFolder& f) { fs::remove(f.Path("second.xml")); }, false, ""},
+    {"the link's target written again", [](const SornTest::TempFolder& f) { f.Write("second.xml", "<eleven/>"); },
+     true, "<eleven/>"},
+    {"a file in the link's place",
+     [](const SornTest::TempFolder& f) {
+         // Removes the link itself, so the write does not go through to its target.
+         fs::remove(f.Path("doc.xml"));
+         f.Write("doc.xml", "<twelve/>");
+     },
+     true, "<twelve/>"},
 #endif
 };
+
+// Reads the name once and checks the outcome against the step whose change came last.
+void ExpectRead(KeptFile& file, const std::string& name, const Step& step)
+{
+    // A text no step expects, so a read that succeeds without filling the string is noticed.
+    std::string bytes = "unset";
+    EXPECT_EQ(file.Read(name.c_str(), kMaxBytes, bytes), step.read) << step.what;
+    if (step.read) {
+        EXPECT_EQ(bytes, step.bytes) << step.what;
+    }
+    // A failed read must also drop what an earlier one kept, as after "removed".
+    EXPECT_EQ(file.Keeps(), step.read && kKeeps) << step.what;
+}
 
 TEST(KeptFileTest, EveryReadSeesTheNameAsItStandsNow)
 {
@@ -104,14 +150,25 @@
     KeptFile file;
     for (const Step& step : kSteps) {
         step.change(folder);
-        // A text no step expects, so a read that succeeds without filling the string is noticed.
-        std::string bytes = "unset";
-        EXPECT_EQ(file.Read(name.c_str(), kMaxBytes, bytes), step.read) << step.what;
-        if (step.read) {
-            EXPECT_EQ(bytes, step.bytes) << step.what;
+        ExpectRead(file, name, step);
+    }
+}
+
+// The same steps, but each reader sleeps through the changes between two of its reads. Together
+// the gaps pair every step with every later one that is not its neighbour.
+TEST(KeptFileTest, ChangesMayPileUpBetweenReads)
+{
+    for (std::size_t gap = 2; gap < std::size(kSteps); ++gap) {
+        SCOPED_TRACE("a read every " + std::to_string(gap) + " steps");
+        const SornTest::TempFolder folder;
+        folder.Write("doc.xml", "<one/>");
+        const std::string name = folder.Path("doc.xml");
+        // Only the first gap readers are used; they take turns, so every step is still checked.
+        KeptFile files[std::size(kSteps)];
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            kSteps[i].change(folder);
+            ExpectRead(files[i % gap], name, kSteps[i]);
         }
-        // A failed read must also drop what an earlier one kept, as after "removed".
-        EXPECT_EQ(file.Keeps(), step.read && kKeeps) << step.what;
     }
 }
 
@@ -173,6 +230,22 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
+
+// Keeps() is the object's own word; the count shows that a failed read leaves nothing open either,
+// whatever made it fail.
+TEST(KeptFileTest, AFailedReadLeavesNoDescriptor)
+{
+    const SornTest::TempFolder folder;
+    folder.Write("doc.xml", "<one/>");
+    const std::string name = folder.Path("doc.xml");
+    const std::size_t before = OpenDescriptors();
+    KeptFile file;
+    for (const Step& step : kSteps) {
+        step.change(folder);
+        ExpectRead(file, name, step);
+        EXPECT_EQ(OpenDescriptors(), before + (step.read ? 1u : 0u)) << step.what;
+    }
+}
 #endif
 
 } // namespace
